In checked builds, generated code should stop the process when it finds a resume mark where none should be. Today a function that finds a mark matching none of its resume points quietly starts from its beginning, and a resume point's entry overwrites whatever mark the frame still holds. Either way the broken rule only shows up later, as repeated work or a wrong continuation, far from its cause. We want a checked build to stop at the spot in both cases, and other builds to generate the same code as now.

The comment at the top states the rule that resume points depend on: a mark lives only from the point's entry, which writes it into the frame, to the test at the start of the function, which finds it. A function entered any other way is supposed never to find one. Nothing in the generated code verifies this, although it has two places where a violation passes directly in front of it.

The first place is the end of the test chain. The function looks at the low bit of the frame's entry and, when it is set, goes to a series of blocks that each compare the entry with one point's mark. The last of those blocks ends in a plain branch to `points.body`. A marked entry that equals none of the marks is therefore treated like an ordinary entry, and the function runs from its beginning with the mark still in the frame.

The second place is the point's own entry piece. It loads the current frame and stores its mark into `capture_entry` without looking at the value already there. If an earlier mark was never replaced, this store destroys the evidence. That can plausibly happen: with `putsEntryBack` false, the resumed block skips the store that puts the entry back, and the caller has to do it. The stop point code uses that form.

Take a function with one point whose entry piece is at 0x1000, so its mark is 0x1001, and suppose the frame holds 0x2001, the mark of some other function's point. Under the present lines the low bit is 1, the comparison with 0x1001 fails, and control reaches `points.body`: the function starts over. Under the new lines a checked build goes through the same bit test and the same comparison, then lands in a block that traps. With 0x1001 in the frame, both versions go to the resumed block.

For the second place, suppose the frame still holds 0x1001 when a point at 0x3000 is entered. Today 0x3001 is simply stored over it. In a checked build the new lines test the old value first, see its low bit set and trap. If the frame holds 0x1000, an ordinary continuation, the low bit is 0 and the store of 0x3001 goes ahead as before.

I put this behind `VESSA_CHECKED`, the macro the object pool already uses for its stress switch, and turn it into a constant so that the checking code compiles in every build. A check in every build would be simpler to describe, but it would add a load and a branch to each resumption for a condition that only a generator bug can produce. What matters is how the generator itself was built: a checked generator emits the checks into whatever module it fills.

The failure is an `llvm.trap` followed by `unreachable`. I considered `emitFailure`, which returns a failure continuation to the script, but a stray mark is a fault in the generator and not something a program should be able to handle. Continuing through the runtime with a frame whose entry is known to be bad would probably also blur the cause. A trap stops on the exact block, and the block name `strayMark` makes it easy to find in the IR.

The chain grows by one test per point, and each new last test needs to know where an unmatched mark goes. `resume_points` has no field for that block, and the header should not change for this. I don't need one: the current last test always ends in an unconditional branch, so its single successor is the answer. I read it before erasing the terminator and give it to the next test. In a checked build that is one shared trap block per function, and in other builds it is `points.body`, as now.

The body block stays reachable in both cases, because the low-bit test still branches to it for an unmarked entry. Loop code that branches to the body from inside the function doesn't pass through the chain, so the first check leaves it alone. The null-frame branch for method heads and frameless pieces also comes before any of this. In the entry piece the extra branch opens a new block before the store, and the guaranteed tail call still sits directly before its return, which `musttail` requires.

The low-bit test is now needed twice, so I move it into a small helper together with the comment that explains why the bit is enough. In an unchecked build the helper produces the same cast and truncation as today, and the entry piece keeps its load followed by its store, so the generated code doesn't change there.

Tests should cover both build kinds. In a checked build, a module with two resume points in one function should verify, contain a single trap block in that function and one in each entry piece, and still resume at both points with the right values. Stepping through a stop point matters most, since there the caller replaces the mark. I still have to check that it does so before anything else enters a function on that frame. An unchecked build should contain no `strayMark` block.

@@ -10,7 +10,12 @@
 // and go to the point. A mark lives only from that entry to that test, so a
 // function entered any other way (a method head whose current frame is its
 // caller's, a loop's body going round again, a restart) never finds one.
+//
+// The code a checked build generates holds to that: it stops the process
+// where a function finds a mark that is none of its points', and where a
+// point's entry finds a mark still in the frame it is about to mark.
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
 
@@ -18,10 +23,34 @@
 
 namespace {
 
+// Whether generated code stops at a mark that should not be there, rather
+// than going on as if it were an ordinary entry.
+#if defined(VESSA_CHECKED)
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
 llvm::Constant* markOf(llvm::Function* entry) {
   return llvm::ConstantExpr::getInBoundsGetElementPtr(
       llvm::Type::getInt8Ty(entry->getContext()), entry,
       llvm::ConstantInt::get(llvm::Type::getInt64Ty(entry->getContext()), 1));
+}
+
+// Whether a frame's entry is a mark, as an i1. Continuations are aligned
+// functions: only a mark has its low bit set.
+llvm::Value* isMark(llvm::IRBuilder<>& b, llvm::Value* entry) {
+  return b.CreateTrunc(b.CreatePtrToInt(entry, b.getInt64Ty()), b.getInt1Ty());
+}
+
+// A new block of f that stops the process, for a mark found where none
+// should be.
+llvm::BasicBlock* makeStrayMark(llvm::Function* f) {
+  llvm::BasicBlock* stray = llvm::BasicBlock::Create(f->getContext(), "strayMark", f);
+  llvm::IRBuilder<> b(stray);
+  b.CreateIntrinsic(llvm::Intrinsic::trap, llvm::ArrayRef<llvm::Type*>(), llvm::ArrayRef<llvm::Value*>());
+  b.CreateUnreachable();
+  return stray;
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
       b.SetInsertPoint(framed);
     }
     points.entry = loadField(d, FieldId::capture_entry, frame, "entry");
-    // Continuations are aligned functions: only a mark has its low bit set.
-    llvm::Value* marked = b.CreateTrunc(b.CreatePtrToInt(points.entry, b.getInt64Ty()), b.getInt1Ty());
+    llvm::Value* marked = isMark(b, points.entry);
     points.tests = llvm::BasicBlock::Create(c, "resumeTest", f);
     b.CreateCondBr(marked, points.tests, points.body, weights.createBranchWeights(1, 2000));
     b.SetInsertPoint(points.tests);
-    b.CreateBr(points.body);
+    b.CreateBr(kCheckMarks ? makeStrayMark(f) : points.body);
   }
 
   entry = makeSubFunction(d, ".resume");
@@ -76,11 +104,14 @@
   llvm::Constant* mark = markOf(entry);
   llvm::BasicBlock* resumed = llvm::BasicBlock::Create(c, "resumed", f);
   llvm::BasicBlock* next = llvm::BasicBlock::Create(c, "resumeTest", f);
+  // The last test ends in a plain branch to where a mark of no point goes;
+  // the new last test takes that branch over.
+  llvm::BasicBlock* unmatched = points.tests->getSingleSuccessor();
   points.tests->getTerminator()->eraseFromParent();
   b.SetInsertPoint(points.tests);
   b.CreateCondBr(b.CreateICmpEQ(points.entry, mark), resumed, next);
   b.SetInsertPoint(next);
-  b.CreateBr(points.body);
+  b.CreateBr(unmatched);
   points.tests = next;
   // The frame's entry is the point's entry again, as it was for the call;
   // a caller that did not set it puts back the one it had.
@@ -90,7 +121,15 @@
   b.SetInsertPoint(llvm::BasicBlock::Create(c, "entry", entry));
   llvm::LoadInst* own = b.CreateLoad(b.getPtrTy(), entry->getArg(0), "pool");
   own->setMetadata(llvm::LLVMContext::MD_tbaa, tbaa_.threadSlot());
-  storeField(d, FieldId::capture_entry, loadField(d, FieldId::vessa_thread_current, own, "frame"), mark);
+  llvm::Value* frame = loadField(d, FieldId::vessa_thread_current, own, "frame");
+  if (kCheckMarks) {
+    // A mark still here was never put back; the store would hide it.
+    llvm::Value* stale = isMark(b, loadField(d, FieldId::capture_entry, frame, "entry"));
+    llvm::BasicBlock* unmarked = llvm::BasicBlock::Create(c, "unmarked", entry);
+    b.CreateCondBr(stale, makeStrayMark(entry), unmarked, weights.createBranchWeights(1, 2000));
+    b.SetInsertPoint(unmarked);
+  }
+  storeField(d, FieldId::capture_entry, frame, mark);
   llvm::CallInst* again = b.CreateCall(types_.vessa9_func_, f, {entry->getArg(0)});
   again->setTailCallKind(llvm::CallInst::TCK_MustTail);
   b.CreateRet(again);
